The MidiFile tests can pass although fillbuffer serves or stores the wrong bytes. The read pattern repeats every 256 bytes, so a range that is wrong by one whole 1024-byte window looks right. Several read checks look at a single byte, and the patching test writes the same letter everywhere. Ranges should be compared in full against data that tells windows apart, for stream and whole-file reads. Also cover reads in mixed order, blockbytes on a large memory block, growth after patches, reading back written data and writing to a caller's stream. Existing checks must keep their strength.

The weakness starts in `pattern`. It computes `i * 7 + 3` and keeps the low 8 bits, and its comment promises that a range shifted by one byte is noticed. That promise holds, but 7 times 256 is 0 modulo 256, so the sequence repeats every 256 bytes. The window of `MidiFile` is 1024 bytes, which is exactly four periods. The most natural mistake in a windowed reader, serving bytes from a window that was not reloaded, can therefore produce exactly the expected values.

A concrete pair shows it. With the present formula, byte 0 is 3, and byte 1024 is 7171 modulo 256, which is also 3. If a reader answers a request for position 1024 with the bytes at position 0, the whole range compares equal. The existing check at position 1500 has the same blind spot: byte 1500 is 7, and so is byte 476, one window earlier.

I add a term that changes once per 256 bytes, so the formula becomes `i * 7 + i / 256 * 11 + 3`. Byte 0 stays 3, while byte 1024 becomes 7171 + 44 = 7215, which is 47 modulo 256. A shift by j blocks of 256 changes every byte by 11 * j modulo 256. Because 11 is odd, that is never 0 for j from 1 to 255. Neighbouring bytes now differ by 7, or by 18 where a new block of 256 begins, so a shift by one byte is still noticed. The comment quotes byte 2999, and that value moves from 4 to 125, so the comment has to change with the formula.

A random generator with a fixed seed would also break the period, but then nobody could work out an expected byte by hand, as the present comment does. Keeping byte 0 at 3 also matters, because a check that reads the first byte of a pattern file and expects 3 stays correct.

Better data only helps if the checks look at it. The range that ends exactly at byte 2999 is judged by its last byte alone, and the 767-byte range in the whole-file test is judged by its byte 766. I introduce a small helper, `serves`, which asks for a range, compares each of its bytes with the reference data and returns a `testing::AssertionResult`. A plain `memcmp` would be shorter, but it only says that something differs. The helper names the first wrong position with both values, or says that no range came back, which makes a failure inside a loop readable.

With the helper in place, the existing read checks become stricter without losing anything. The null check and the comparison of the last byte are both contained in `serves(m, data, 2990, 10)`. At position 1500 I keep the four-byte comparison and also ask for a full 1024 bytes. That range fits because 3500 would be the limit only in a longer file: here 1500 + 1024 is 2524, which is below 3000. If the window starts exactly at the requested position, as the comment there says, the full window is available.

The order of requests deserves its own test. I use 5000 bytes and read overlapping ranges of 300 bytes forwards and then backwards, alternate between two positions exactly 1024 bytes apart, and finally request as much as `available` allows at several positions. The alternating loop is the one that the old pattern could not judge at all. The test runs for `moderead` and for `modereadall`, since both must give the same bytes. In both modes the data belong to a stream, so `blockbytes` must return null, as its declaration states.

In the whole-file test I compare all 32767 bytes of the smaller file. One reference of 32768 bytes serves for both files, because `pattern` depends only on the index and a shorter pattern is a prefix of a longer one. The file of 32768 bytes and the one opened with the unknown mode 7 are both read through a window. For these I compare the last 1024 bytes, starting at 31744 and 31743 respectively.

The memory block needs a different kind of check. It has 70000 bytes, and a position cut to 16 bits would be wrong by 65536. The new pattern cannot notice that shift, because 256 blocks times 11 is again 0 modulo 256. I therefore compare pointers there, which is exact and fits the existing remark that nothing is copied. `fillbuffer` takes a 16-bit length, whereas `blockbytes` takes a 32-bit one, so only the latter can return the whole block at once. I check the full range, the last ten bytes, and three ranges that leave the block: one byte too long, one byte too late, and one that starts at -1.

The writing side has the same problem in a stronger form. The patching test fills 3000 bytes with 'x', so two windows written in the wrong order, or one written at the wrong place, leave an identical file. At present only the size, the two patches and the final byte are examined. Writing the pattern instead, and comparing the complete file with a reference that receives the same patches, makes the position of each window count. I keep the checks on `buffered()`, the size and the "LLLL" and 'y' patches as they are.

One detail in that test needs care. Today it requests two bytes at 2990 but stores only the first. The rule for writing is that the caller fills the range behind the pointer, so a full comparison should not rely on the second byte surviving by itself. The second helper, `put`, copies the whole requested range from the reference. Byte 2990 becomes 'y', and byte 2991 is written again with its own value.

Patching is also not the end of a real writer's work. A track writer probably fills in a length at the start of a chunk and then continues at the end of the data. I reproduce this with three parts of 3000 bytes: after each part its first four bytes are overwritten, the length must still be `start + 3000`, and the next part is appended. The distance from the patch to the end is larger than the window, so the patch has to leave the window before growth can continue.

Two more write cases complete the picture. The first writes 6000 bytes in pieces of 1, 8, 600 and 1000, calls `flush` halfway and reads the result back through a second `MidiFile`. Each of these sizes divides both 6000 and 3000, so the loops need no shorter last piece and all of them reach the flush. I do not look at the file directly after `flush`, because the bytes may still sit in the buffer of the C stream. I only expect that the flush does not disturb what follows.

The second writes 2500 bytes to a stream that the caller opened. After `close` the stream must still accept a character, and the file must hold the pattern followed by that character. I seek to the end before adding it, so the test does not depend on where `MidiFile` leaves the file position. I have not run these cases; each expectation follows from the declared interface or from the rules that the existing checks already state, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * memory. Reading and writing both go through fillbuffer, which returns a pointer to the whole
  * range or null, while available tells how long a range may be at a position. When writing, the
  * caller fills the range behind the pointer and the bytes reach the disk at a later flush or at
- * close, so file contents are compared after close.
+ * close, so file contents are compared after close. Where the contents matter, a range is compared
+ * in full with the data it stands for.
  */
 #include "midi/midifile.h"
 
@@ -29,32 +30,81 @@
   uint16_t buffered() const { return buflen_; }
 };
 
-// Neighbouring bytes differ by 7 modulo 256, so a range shifted by one byte is noticed. Byte 0 is
-// 3 and byte 2999 is 20996 mod 256 = 4.
+// Neighbouring bytes differ by 7, or by 18 where a new block of 256 begins, so a range shifted by
+// one byte is noticed. The second term keeps the blocks apart: a shift by a multiple of 256 below
+// 65536, such as the window size of 1024, changes every byte. Byte 0 is 3 and byte 2999 is
+// (20996 + 11 * 11) mod 256 = 125.
 Bytes pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 * 11 + 3);
   return b;
 }
 
+// Whether m serves the n bytes from pos on and all of them equal those in data. A failure names
+// the first byte that differs.
+testing::AssertionResult serves(MidiFile& m, const Bytes& data, int32_t pos, uint16_t n) {
+  const uint8_t* p = m.fillbuffer(pos, n);
+  if (p == nullptr) return testing::AssertionFailure() << "no range of " << n << " at " << pos;
+  for (uint16_t i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(pos) + i;
+    if (p[i] != data[at]) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int{p[i]} << " instead of " << int{data[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the n bytes of data from pos on to the same position of m, filling the whole range.
+testing::AssertionResult put(MidiFile& m, const Bytes& data, int32_t pos, uint16_t n) {
+  uint8_t* p = m.fillbuffer(pos, n);
+  if (p == nullptr) return testing::AssertionFailure() << "no room for " << n << " at " << pos;
+  std::memcpy(p, data.data() + pos, n);
+  return testing::AssertionSuccess();
+}
+
 TEST(MidiFileRead, RangesUpToTheEndOfTheData) {
-  TempFile f(pattern(3000));
+  const Bytes data = pattern(3000);
+  TempFile f(data);
   MidiFile m(f.c_str());
   ASSERT_NE(m.getfile(), nullptr);
   EXPECT_EQ(m.midilength(), 3000);
   EXPECT_EQ(m.getbufsize(), 1024);
 
-  const uint8_t* last = m.fillbuffer(2990, 10);  // ends exactly at the end
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last[9], pattern(3000)[2999]);
+  ASSERT_TRUE(serves(m, data, 2990, 10));      // ends exactly at the end
   EXPECT_EQ(m.fillbuffer(2991, 10), nullptr);  // one byte more
   EXPECT_EQ(m.fillbuffer(0, 1025), nullptr);   // larger than the window
   EXPECT_EQ(m.fillbuffer(-1, 1), nullptr);
 
   // A reload starts the window exactly at the position asked for.
-  const uint8_t* mid = m.fillbuffer(1500, 4);
-  ASSERT_NE(mid, nullptr);
-  EXPECT_EQ(0, std::memcmp(mid, pattern(3000).data() + 1500, 4));
+  EXPECT_TRUE(serves(m, data, 1500, 4));
+  EXPECT_TRUE(serves(m, data, 1500, 1024));
+}
+
+TEST(MidiFileRead, RangesInAnyOrderMatchTheData) {
+  const Bytes data = pattern(5000);
+  TempFile f(data);
+  for (uint8_t mode : {MidiFile::moderead, MidiFile::modereadall}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    MidiFile m(f.c_str(), nullptr, mode);
+    ASSERT_EQ(m.midilength(), 5000);
+    // Overlapping ranges, forwards and then backwards.
+    for (int32_t pos = 0; pos <= 4700; pos += 100) ASSERT_TRUE(serves(m, data, pos, 300));
+    for (int32_t pos = 4700; pos >= 0; pos -= 100) ASSERT_TRUE(serves(m, data, pos, 300));
+    // Two places exactly one window apart in turn: a window that was not reloaded would show the
+    // bytes of the other place.
+    for (int32_t pos = 0; pos + 1024 + 16 <= 5000; pos += 40) {
+      ASSERT_TRUE(serves(m, data, pos, 16));
+      ASSERT_TRUE(serves(m, data, pos + 1024, 16));
+    }
+    // What available promises is served in full.
+    for (int32_t pos = 0; pos < 5000; pos += 333) {
+      ASSERT_TRUE(serves(m, data, pos, m.available(pos)));
+    }
+    // Even when read as a whole, the data belong to a stream and are no caller's block.
+    EXPECT_EQ(m.ismemory(), 0);
+    EXPECT_EQ(m.blockbytes(0, 1), nullptr);
+  }
 }
 
 TEST(MidiFileRead, AvailableAtTheEdges) {
@@ -75,13 +125,18 @@
   TempFile small(pattern(32767)), large(pattern(32768));
   MidiFile whole(small.c_str(), nullptr, MidiFile::modereadall);
   EXPECT_EQ(whole.getbufsize(), 32767);
-  ASSERT_NE(whole.fillbuffer(0, 32767), nullptr);
-  EXPECT_EQ(whole.fillbuffer(32000, 767)[766], pattern(32767)[32766]);
+  // The smaller file holds the same bytes except for the last one.
+  const Bytes data = pattern(32768);
+  ASSERT_TRUE(serves(whole, data, 0, 32767));
+  EXPECT_TRUE(serves(whole, data, 32000, 767));
 
   MidiFile windowed(large.c_str(), nullptr, MidiFile::modereadall);
   EXPECT_EQ(windowed.getbufsize(), 1024);
   MidiFile other(small.c_str(), nullptr, 7);  // unknown modes read through the window
   EXPECT_EQ(other.getbufsize(), 1024);
+  // The last full window of each file.
+  EXPECT_TRUE(serves(windowed, data, 31744, 1024));
+  EXPECT_TRUE(serves(other, data, 31743, 1024));
 }
 
 TEST(MidiFileRead, NoNameNoStreamLeavesTheLocalWindow) {
@@ -149,6 +204,19 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail, data.data() + 69990);  // no copy
   EXPECT_EQ(m.fillbuffer(69991, 10), nullptr);
+  // Pointers are compared, since a position cut to 16 bits is wrong by 65536 and the pattern
+  // repeats at that distance.
+  for (int32_t pos = 0; pos < 70000; pos += 1000) {
+    ASSERT_EQ(m.fillbuffer(pos, 1000), data.data() + pos);
+  }
+
+  // blockbytes takes a 32-bit length, so it can hand out the whole block at once.
+  EXPECT_NE(m.ismemory(), 0);
+  EXPECT_EQ(m.blockbytes(0, 70000), data.data());
+  EXPECT_EQ(m.blockbytes(69990, 10), data.data() + 69990);
+  EXPECT_EQ(m.blockbytes(0, 70001), nullptr);
+  EXPECT_EQ(m.blockbytes(69991, 10), nullptr);
+  EXPECT_EQ(m.blockbytes(-1, 1), nullptr);
 
   // A null block counts as empty, whatever length is passed with it.
   MidiFile none(nullptr, 1234, 0);
@@ -188,10 +256,12 @@
   QuietFile m(f.c_str(), nullptr, MidiFile::modewrite);
   // The 3000 bytes exceed the 1024-byte window, so the early ones have left it when the patches
   // come.
-  for (int32_t pos = 0; pos < 3000; pos += 100) std::memset(m.fillbuffer(pos, 100), 'x', 100);
+  Bytes want = pattern(3000);
+  for (int32_t pos = 0; pos < 3000; pos += 100) ASSERT_TRUE(put(m, want, pos, 100));
   // Inside the current window: changed in place, nothing written yet.
   const uint16_t pending = m.buffered();
-  m.fillbuffer(2990, 2)[0] = 'y';
+  want[2990] = 'y';
+  ASSERT_TRUE(put(m, want, 2990, 2));
   EXPECT_EQ(m.buffered(), pending);
   // Before the window: the window goes out first, the patch at the next flush.
   std::memcpy(m.fillbuffer(4, 4), "LLLL", 4);
@@ -201,7 +271,67 @@
   ASSERT_EQ(out.size(), 3000u);
   EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 8), "LLLL");
   EXPECT_EQ(out[2990], 'y');
-  EXPECT_EQ(out[2999], 'x');
+  // Everything else is where it was written, whichever window it went through.
+  std::memcpy(want.data() + 4, "LLLL", 4);
+  EXPECT_EQ(out, want);
+}
+
+TEST(MidiFileWrite, GrowthGoesOnAfterAPatch) {
+  TempFile f;
+  QuietFile m(f.c_str(), nullptr, MidiFile::modewrite);
+  Bytes want = pattern(9000);
+  // Three parts, each with 4 bytes at its start that are only known once the part is complete, like
+  // the length of a track. The patch lies more than a window before the end, where the next part
+  // goes on.
+  for (int32_t start = 0; start < 9000; start += 3000) {
+    for (int32_t pos = start; pos < start + 3000; pos += 100) {
+      ASSERT_TRUE(put(m, want, pos, 100));
+    }
+    std::memcpy(want.data() + start, "LLLL", 4);
+    ASSERT_TRUE(put(m, want, start, 4));
+    EXPECT_EQ(m.midilength(), start + 3000);  // a patch adds nothing
+  }
+  m.close();
+  EXPECT_EQ(f.contents(), want);
+  EXPECT_EQ(m.reports, "");
+}
+
+TEST(MidiFileWrite, PiecesOfAnySizeReadBackTheSame) {
+  const Bytes data = pattern(6000);
+  // Each size divides 3000 and 6000, so every run meets the flush halfway and ends evenly.
+  for (int32_t piece : {1, 8, 600, 1000}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TempFile f;
+    QuietFile m(f.c_str(), nullptr, MidiFile::modewrite);
+    for (int32_t pos = 0; pos < 6000; pos += piece) {
+      if (pos == 3000) m.flush();  // must not disturb what follows
+      ASSERT_TRUE(put(m, data, pos, static_cast<uint16_t>(piece)));
+    }
+    EXPECT_EQ(m.midilength(), 6000);
+    m.close();
+    EXPECT_EQ(m.reports, "");
+
+    MidiFile back(f.c_str());
+    ASSERT_EQ(back.midilength(), 6000);
+    for (int32_t pos = 0; pos < 6000; pos += 1000) ASSERT_TRUE(serves(back, data, pos, 1000));
+  }
+}
+
+TEST(MidiFileWrite, GivenStreamGetsTheBytesAndStaysOpen) {
+  Bytes want = pattern(2500);
+  TempFile f;
+  FILE* given = std::fopen(f.c_str(), "wb");
+  ASSERT_NE(given, nullptr);
+  {
+    MidiFile m(nullptr, given, MidiFile::modewrite);
+    for (int32_t pos = 0; pos < 2500; pos += 500) EXPECT_TRUE(put(m, want, pos, 500));
+    m.close();
+  }
+  EXPECT_EQ(std::fseek(given, 0, SEEK_END), 0);
+  EXPECT_EQ(std::fputc('z', given), 'z');  // the caller can go on writing
+  EXPECT_EQ(std::fclose(given), 0);
+  want.push_back('z');
+  EXPECT_EQ(f.contents(), want);
 }
 
 TEST(MidiFileWrite, FailedWritesAreReported) {
